Simplify how a cedar folder is put together and started. At present the order of its parts is written twice: once in the declaration of the owning struct, and again in the statements of `CedarFolder::from_config` that fill it. Nothing ties the two together, although the order is a lifetime rule. The start order of the child services and the lookup of this device's personal directory are also buried in longer functions. Each of these should be stated once, where it is easy to check. Behaviour, start order and error texts must stay the same.

`CedarFolder::Parts` is a plain struct of owning pointers, and its comment says that the members are listed in the order they are built and destroyed in reverse. The building itself happens elsewhere. `from_config` makes an empty `Parts` and then assigns each member in turn, starting with `parts->root` and ending with `parts->downloader_service`. The dependency order therefore exists twice, once as declarations and once as assignments.

The two lists agree today, but only because someone kept them in step. If a member were moved in the struct, the assignments would still compile, and the destruction order would silently differ from the construction order. If an assignment were moved above something it needs, it would dereference a null pointer. The comment describes a lifetime rule that the code does not express.

The language already has a form for this. A constructor with a member initialiser list initialises members in declaration order, whatever order the list is written in. If `Parts` builds itself, the declaration becomes the one order that counts, for construction and destruction alike. The initialiser list should still be written in the same sequence, for the reader and because compilers can warn when it differs.

Once the struct has such a constructor, five of its members no longer need a pointer. `root`, `cache`, `creator`, `filesystem` and `file_factory` are held by `unique_ptr` only because the struct starts out empty. They can be direct members. The struct itself stays on the heap behind a `unique_ptr`, and only that pointer moves, so the addresses the parts hold of each other remain valid. The three scanners and queues that become child services and the uploader stay in `shared_ptr`, because `children_` shares them, and `participants` stays shared because its factory function returns a `shared_ptr`.

I considered keeping the pointers and only moving the assignments into a helper function. That would shorten `from_config`, but it would leave both lists in place and a moment when the members are null, so it would not solve the actual problem. Default member initialisers are no better, because the parts need arguments such as the executor and the grove client, which the struct would then have to store.

The constructor takes the configuration as a reference. The lambda given to the filesystem currently binds `*folder_config`, the object, and not the local pointer, which is moved away a few lines later. I keep that property with an init-capture that binds a reference to the same object. `from_config` still builds the parts in a statement of its own, before `folder_config` and `folder_status` are moved into the folder, so neither is used after a move.

Failure behaviour during building carries over. Today an exception thrown halfway destroys the partly filled struct, which releases the members made so far in reverse order. With a constructor, the language destroys the members already initialised, also in reverse, and the exception reaches the caller of `from_config` just as before. The arguments each part receives are the same, including the one root watch that both scanners get.

The direct members change how the rest of the class reaches them. `cache_` and `file_factory_` take the address of a member instead of calling `get()`, and `accept_root` uses a dot instead of an arrow. The plain pointers keep their types, so the public accessors should need no change. The daemon, the scan benchmark and the sync tests go through `from_config`, whose signature I leave alone.

In `start_children` the start order of the services is spelled out as four nearly identical `add_service` calls. I want `Parts` to answer that question with a small `child_services` function that returns them in start order, next to the members it lists. `start_children` then loops over the result. The reason the scanner comes last moves with the order, while the guard against registering twice stays where the registering happens.

On a first start `children_->services()` is empty. The present lines add the local snapshot service, the downloader service, the uploader service and the scanner service, in that order, and then start them. The loop adds the same four in the same sequence, one awaited call at a time. On a second start the list holds four entries, so the condition is false and nothing is added, under either form.

`check_local_state` has a different kind of tangle. Its first half is a coroutine lambda that looks for the participant that is this device, and it needs a comment explaining that the closure object must outlive the awaitable, because the coroutine reads its captures from the closure. A free coroutine that takes the `shared_ptr` by value has no such condition, since its parameter is copied into the coroutine frame. The function object then becomes an ordinary lambda that calls it.

One part of the old explanation still matters. The returned `PersonalDirectory` carries the plain address of the writer, which outlasts the coroutine that looked it up. The lambda therefore still captures the participants by value, so the function object handed to the agreement keeps the writer alive for as long as it may be called again. I state that beside the lambda rather than dropping it.

The lookup itself must give the same results. For a listing of "alice", which is this device, and "bob", which is not, both forms skip bob and set `reader` to alice. If both entries claimed to be this device, the second would find `reader` already set, and both forms throw "Internal inconsistency: more than one participant is this device". With no such entry, `reader` stays unset and only `writer` is filled, which is what a read-only member relies on.

Since nothing should change for a caller, the existing sync tests are the main check: they build folders through `from_config`, wait for `children_started`, scan and poll. If I pinned down anything further, it would be that a folder stopped and started again still registers its four services once, and that a folder can be destroyed cleanly without ever being started, because the second case depends purely on the members' destruction order. The comment at the top of the file also has to say that the struct's constructor builds the parts, since the factory function no longer does so itself.

@@ -1,7 +1,7 @@
 /*
  * Puts together the engine of one folder and runs it as a service. The factory function first
- * tidies what an interrupted run left on disk, then builds the parts in dependency order and hands
- * them over in one owning struct, of which the service keeps plain pointers for daily use.
+ * tidies what an interrupted run left on disk, then makes the owning struct, whose constructor
+ * builds the parts in dependency order; the service keeps plain pointers to them for daily use.
  * Starting spawns a task that runs the start-up agreement and then the child services; stopping
  * takes a different path depending on whether those children ever ran. The other operations pass a
  * request to the part that does the work and wait for it, after checking the path where one is
@@ -33,19 +33,49 @@
 
 namespace cedar::engine {
 
-// What the folder owns, in the order it is built (and destroyed in reverse).
+// What the folder owns. The constructor builds the parts in the order of their declaration, and
+// they are destroyed in reverse.
 struct CedarFolder::Parts {
+    Parts(async::Executor ex, async::Clock& clock, grid::GroveClient& grove_client, const std::string& name,
+          config::CedarFolderConfig& folder_config, status::IStatus& status_service,
+          const status::FolderStatus& folder_status, async::Cooperator* cooperator)
+        : root(folder_config, folder_status),
+          participants(participants_from_collective(folder_config.collective_dircap(),
+                                                    folder_config.upload_dircap(), grove_client)),
+          cache(ex, grove_client),
+          creator(folder_config, clock, cooperator),
+          local_snapshot_service(std::make_shared<LocalSnapshotService>(ex, folder_config, creator)),
+          uploader_service(
+              std::make_shared<UploaderService>(ex, folder_config, folder_status, grove_client, clock)),
+          // The lambda refers to the configuration object itself. The folder declares config_
+          // before parts_, hence the object is still there while the parts are destroyed.
+          filesystem(folder_config.cedar_path(), folder_config.stash_path(),
+                     [&config = folder_config] { return open_folder_root(config); }),
+          file_factory(ex, clock, folder_config, grove_client, folder_status, *local_snapshot_service,
+                       *uploader_service, participants->writer(), cache, filesystem),
+          // Both scanners get the same root watch, the one accept_root acts on.
+          scanner_service(
+              ScannerService::from_config(ex, clock, folder_config, file_factory, folder_status, &root)),
+          downloader_service(RemoteScannerService::from_config(ex, clock, name, folder_config, *participants,
+                                                               file_factory, cache, status_service, &root)) {}
+
+    // The child services in the order they start. The scanner comes last because the changes it
+    // finds become work for the snapshot service and then the uploader.
+    std::vector<std::shared_ptr<async::Service>> child_services() const {
+        return {local_snapshot_service, downloader_service, uploader_service, scanner_service};
+    }
+
     // Members are built from ones above them, so the order here is also a lifetime rule: a part
     // moved above something it was given could outlive it. The child services are shared with
     // children_, which the folder declares after parts_ and thus releases first.
-    std::unique_ptr<FolderRootWatch> root;
+    FolderRootWatch root;
     std::shared_ptr<IParticipants> participants;
-    std::unique_ptr<RemoteSnapshotCacheService> cache;
-    std::unique_ptr<LocalSnapshotCreator> creator;
+    RemoteSnapshotCacheService cache;
+    LocalSnapshotCreator creator;
     std::shared_ptr<LocalSnapshotService> local_snapshot_service;
     std::shared_ptr<UploaderService> uploader_service;
-    std::unique_ptr<LocalCedarFolderFilesystem> filesystem;
-    std::unique_ptr<CedarFileFactory> file_factory;
+    LocalCedarFolderFilesystem filesystem;
+    CedarFileFactory file_factory;
     std::shared_ptr<ScannerService> scanner_service;
     std::shared_ptr<RemoteScannerService> downloader_service;
 };
@@ -68,30 +98,8 @@
     settle_interrupted_writes(*folder_config);
     status::FolderStatus folder_status(name, status_service);
 
-    auto parts = std::make_unique<Parts>();
-    parts->root = std::make_unique<FolderRootWatch>(*folder_config, folder_status);
-    parts->participants =
-        participants_from_collective(folder_config->collective_dircap(), folder_config->upload_dircap(), grove_client);
-    parts->cache = std::make_unique<RemoteSnapshotCacheService>(ex, grove_client);
-    parts->creator = std::make_unique<LocalSnapshotCreator>(*folder_config, clock, cooperator);
-    parts->local_snapshot_service = std::make_shared<LocalSnapshotService>(ex, *folder_config, *parts->creator);
-    parts->uploader_service =
-        std::make_shared<UploaderService>(ex, *folder_config, folder_status, grove_client, clock);
-    // The lambda refers to the configuration object, not to the local pointer, so it stays valid
-    // when folder_config is moved into the folder below. The folder declares config_ before
-    // parts_, hence the object is still there while the parts are destroyed.
-    parts->filesystem =
-        std::make_unique<LocalCedarFolderFilesystem>(folder_config->cedar_path(), folder_config->stash_path(),
-                                                     [&config = *folder_config] { return open_folder_root(config); });
-    parts->file_factory = std::make_unique<CedarFileFactory>(
-        ex, clock, *folder_config, grove_client, folder_status, *parts->local_snapshot_service,
-        *parts->uploader_service, parts->participants->writer(), *parts->cache, *parts->filesystem);
-    // Both scanners get the same root watch, the one accept_root acts on.
-    parts->scanner_service =
-        ScannerService::from_config(ex, clock, *folder_config, *parts->file_factory, folder_status, parts->root.get());
-    parts->downloader_service =
-        RemoteScannerService::from_config(ex, clock, name, *folder_config, *parts->participants, *parts->file_factory,
-                                          *parts->cache, status_service, parts->root.get());
+    auto parts = std::make_unique<Parts>(ex, clock, grove_client, name, *folder_config, status_service, folder_status,
+                                         cooperator);
     return std::make_shared<CedarFolder>(ex, clock, name, std::move(folder_config), std::move(folder_status),
                                          std::move(parts), startup_check);
 }
@@ -106,8 +114,8 @@
               "cedar-folder"),
       ex_(ex), clock_(clock), folder_name_(std::move(name)), config_(std::move(config)),
       folder_status_(std::move(folder_status)), parts_(std::move(parts)), participants_(parts_->participants),
-      cache_(parts_->cache.get()), local_snapshot_service_(parts_->local_snapshot_service.get()),
-      uploader_service_(parts_->uploader_service.get()), file_factory_(parts_->file_factory.get()),
+      cache_(&parts_->cache), local_snapshot_service_(parts_->local_snapshot_service.get()),
+      uploader_service_(parts_->uploader_service.get()), file_factory_(&parts_->file_factory),
       scanner_service_(parts_->scanner_service.get()), downloader_service_(parts_->downloader_service.get()),
       startup_check_(startup_check), children_(std::make_shared<async::MultiService>(ex)) {}
 
@@ -132,13 +140,9 @@
         co_await check_local_state();
     }
     // The list is filled on the first start and kept, so a later start does not register the same
-    // services twice. The scanner comes last because the changes it finds become work for the
-    // snapshot service and then the uploader.
+    // services twice.
     if (children_->services().empty()) {
-        co_await children_->add_service(parts_->local_snapshot_service);
-        co_await children_->add_service(parts_->downloader_service);
-        co_await children_->add_service(parts_->uploader_service);
-        co_await children_->add_service(parts_->scanner_service);
+        for (const auto& child : parts_->child_services()) co_await children_->add_service(child);
     }
     co_await children_->start();
 }
@@ -157,24 +161,32 @@
     co_await file_factory_->stop();
 }
 
+namespace {
+
+// This device's own personal directory, for the start-up agreement. The participants are taken by
+// value, so the coroutine holds its own share of them until it has finished.
+asio::awaitable<PersonalDirectory> own_personal_directory(std::shared_ptr<IParticipants> participants) {
+    PersonalDirectory directory;
+    directory.writer = &participants->writer();
+    for (auto& participant : co_await participants->list()) {
+        if (!participant->is_self()) continue;
+        // Two entries for this device would make it unclear which directory to compare, so that
+        // is an error. With no such entry the reader simply stays unset.
+        if (directory.reader) {
+            throw std::runtime_error("Internal inconsistency: more than one participant is this device");
+        }
+        directory.reader = participant;
+    }
+    co_return directory;
+}
+
+}  // namespace
+
 asio::awaitable<void> CedarFolder::check_local_state() {
-    auto participants = participants_;
-    // A coroutine lambda reads its captures from the closure object, so this function object must
-    // live until the awaitable it returned has finished. The captured shared pointer keeps the
-    // participants, and with them the writer whose address is taken, alive as long.
-    GetParticipants get_participants = [participants]() -> asio::awaitable<PersonalDirectory> {
-        PersonalDirectory directory;
-        directory.writer = &participants->writer();
-        for (auto& participant : co_await participants->list()) {
-            if (!participant->is_self()) continue;
-            // Two entries for this device would make it unclear which directory to compare, so
-            // that is an error. With no such entry the reader simply stays unset.
-            if (directory.reader) {
-                throw std::runtime_error("Internal inconsistency: more than one participant is this device");
-            }
-            directory.reader = participant;
-        }
-        co_return directory;
+    // The captured shared pointer keeps the participants, and with them the writer whose address
+    // the directory carries, alive as long as this function object.
+    GetParticipants get_participants = [participants = participants_] {
+        return own_personal_directory(participants);
     };
     // During the start-up agreement the uploader has not been started as a child yet, so this uses
     // publish_now and not upload_snapshot, which the file machines wait on.
@@ -184,7 +196,7 @@
     co_await maybe_update_personal_dmd_to_local(clock_, *config_, std::move(get_participants), std::move(publish_again));
 }
 
-void CedarFolder::accept_root() { parts_->root->accept(); }
+void CedarFolder::accept_root() { parts_->root.accept(); }
 
 asio::awaitable<void> CedarFolder::scan_local() { co_await scanner_service_->scan_once().wait(); }
 
